The rule that a link's registry columns and destination ids must match is written out separately for linked fields and for the selection box, with the same error texts. State it once, so the two cannot drift apart; accepted lists and messages stay as they are.

Both AssignIdMaskToAnagrUnica and AssignIdMaskExtToAnagrUnica end their checks with the same two steps: "IdMaskDest non assegnato" when there are columns but no destinations, then "Numero NomeCampiAnagrUnica <> IdMaskDest" when the sizes differ. The conditions look different only because the field version also tests that the names are not empty, while the selection box has already refused empty names one branch earlier. Someone who rewords a text or tightens the rule in one function can easily miss the other.

I move these two steps into erroreDestinazioni, a helper in the anonymous namespace that returns the message, or an empty string when the lists match. The check for missing names stays in each function, because there the two really differ: a field may have two empty lists, the selection box may not, and the texts are "NomeCampiAnagrUnica non assegnato" and "Nome campi anagrafica unica non assegnato". Sharing that check too would need a flag and a second text as parameters, which is harder to read than the one branch it replaces. I also leave the ViewMessaggio calls alone, since each names its own function.

For a field with the names cogn_rag_s and nome and the single id 403, the present chain reaches the size comparison, 2 against 1, and sets the "Numero" text; the helper makes the same comparison and returns the same text. For the selection box with cogn_rag_s and no ids, both forms give "IdMaskDest non assegnato". Two empty lists on a field of a valid kind leave errore empty today, and the helper returns an empty string for them, so a link without copies is still accepted.

The order matters: the empty destination list must be tested before the sizes, otherwise its more precise message would never appear. Names missing with ids present never reach the helper, because both functions catch that case first. A test should pin down the message for missing destinations and for unequal sizes through both functions, plus the two empty lists, accepted for a field and refused for the selection box.

@@ -22,6 +22,17 @@
     for (int id : Ids)
         t << QString::number(id);
     return t.join(QStringLiteral("\r\n"));
+}
+
+// What is wrong with the destinations of a link, an empty string when nothing is. Two empty lists
+// pass: whether a link may do without copies is for the caller to check.
+QString erroreDestinazioni(const QStringList &NomeCampi, const QList<int> &IdMaskDest)
+{
+    if (!NomeCampi.isEmpty() && IdMaskDest.isEmpty())
+        return QStringLiteral("IdMaskDest non assegnato");
+    if (NomeCampi.size() != IdMaskDest.size())
+        return QStringLiteral("Numero NomeCampiAnagrUnica <> IdMaskDest");
+    return QString();
 }
 
 // The field's place in definition order.
@@ -74,10 +85,8 @@
         errore = QStringLiteral("Tipo di input valido: [TIPO_INPUT_STRINGA, TIPO_INPUT_STRING_NUMERICA]");
     else if (NomeCampiAnagrUnica.isEmpty() && !IdMaskDest.isEmpty())
         errore = QStringLiteral("NomeCampiAnagrUnica non assegnato");
-    else if (!NomeCampiAnagrUnica.isEmpty() && IdMaskDest.isEmpty())
-        errore = QStringLiteral("IdMaskDest non assegnato");
-    else if (NomeCampiAnagrUnica.size() != IdMaskDest.size())
-        errore = QStringLiteral("Numero NomeCampiAnagrUnica <> IdMaskDest");
+    else
+        errore = erroreDestinazioni(NomeCampiAnagrUnica, IdMaskDest);
     if (!errore.isEmpty()) {
         ViewMessaggio({QStringLiteral("Funzione: AssignIdMaskToAnagrUnica"), errore, QStringLiteral("Nome campo: ") + campo->NomeCampo(),
                        QStringLiteral("Nome campi anagrafica unica: ") + NomeCampiAnagrUnica.join(QStringLiteral("\r\n")),
@@ -111,10 +120,8 @@
     // has at least one column and one destination.
     if (NomeCampiAnagrUnica.isEmpty())
         errore = QStringLiteral("Nome campi anagrafica unica non assegnato");
-    else if (IdMaskDest.isEmpty())
-        errore = QStringLiteral("IdMaskDest non assegnato");
-    else if (NomeCampiAnagrUnica.size() != IdMaskDest.size())
-        errore = QStringLiteral("Numero NomeCampiAnagrUnica <> IdMaskDest");
+    else
+        errore = erroreDestinazioni(NomeCampiAnagrUnica, IdMaskDest);
     if (!errore.isEmpty()) {
         ViewMessaggio({QStringLiteral("Funzione: AssignIdMaskExtToAnagrUnica"), errore,
                        QStringLiteral("Nome campi: ") + NomeCampiAnagrUnica.join(QStringLiteral("\r\n")),
